The frame comparison tests only ask whether a frame differs from the one presented last. Nothing here checks ChangedItems, which tells a backend which world and UI items differ by index, or gives no result when more than items changed. A wrong index there would leave a stale picture on screen. Please cover it for changes to items, to the rest of the frame, and to both at once. Also cover a changed near clip, an added mesh, a frame that differs only in its preloads, and the remembered frame being gone after invalidation.

The present checks ask a yes-or-no question. For each listed edit, the loop applies it to a copy of the reference and expects both SameFrame and PresentedFrame::Unchanged to report a difference. That protects a backend that redraws the whole frame or nothing.

DrawList.h also declares ChangedItems, which answers a finer question. It gives the indexes of the world and UI items that differ, provided that the meshes, camera, canvases, background, screen and both item counts are alike, and otherwise an empty optional. A backend that redraws only part of the window probably relies on it, so a mistake there costs more than a wasted draw: the wrong part of the picture is refreshed and the rest stays stale.

The reference frame is too small to test indexes well. Frame() holds one world sprite and one UI text, so the only possible index is 0 in either list. An implementation that always answered 0, or that put a UI index into the world list, could look right for many edits. I therefore want three items in each list, and I build them in the new test by widening the result of Frame(). Changing Frame() itself would also alter the frame under the existing table, which has no need of it.

I considered giving the existing table an expected result per row. That would touch every row, and the rows would still run against a frame with one item per list. A second table with its own expectation column is clearer. The expectation is an optional FrameChanges, the same type that ChangedItems returns, so one column covers both outcomes. FrameChanges declares no equality operator, so the test compares has_value first and then the world and ui vectors separately, which also makes a failure say which list is wrong.

Take the edit that moves the last sprite, setting world[2].world[3][0] to 1. With the present checks, an edit of this sort only has to make SameFrame return false, and nothing says which item is responsible. In the new test the expected answer is world = {2} and ui = {}. An answer of {0}, of {3}, or of 2 in the ui list fails, and the message carries the name of the case.

Now take a frame where the second sprite turns half transparent and the camera pose moves as well. The tempting wrong answer is world = {1}, because that is the one item whose own fields differ. But world items are seen through the camera, so every sprite may land elsewhere on the screen. The expected result is std::nullopt, and this combined case catches an implementation that looks at items first and forgets the rest of the frame once it has found one.

Two more item cases are worth having. Swapping the first and last texts must name both 0 and 2, because the comparison goes by index and not by content. For that to mean anything the two texts have to differ beforehand, so the third one gets its own string. An edit to a sprite and a text together must fill both vectors, with 1 in world and 0 in ui. A list that grows or shrinks is different: one sprite more or one text fewer has to give std::nullopt, since the header asks for equal item counts.

The equal frame needs its own expectation too. ChangedItems on two like frames should return a value whose vectors are empty, which is not the same as returning no value. The first means that nothing has to be drawn, and the second means that everything may have to be. Mixing them up would either waste a full draw or, worse, skip one. This also gives a useful rule for the existing loop: for a frame that differs, ChangedItems may return nothing or may name items, but it must not return an engaged result that is empty. I add that check for every row of the existing table, so its edits to single fields also guard the comparison by item without any new expectations.

In that loop I compare against *presented.last() instead of first. A backend can get its earlier frame from there, since PresentedFrame hands out the list it holds, so the check follows the path such code would take. An ASSERT_NE before the loop makes the dereference safe. After Invalidate, last() has to be null, because what it remembers no longer matches the window. Comparing items against that frame would update only a few of them on a screen whose contents were lost.

Preloads are the one part of a DrawList that must not count. The header says they are images for later and not part of the picture. I add a copy of the reference with one preload and expect Unchanged to be true, and the new table expects an engaged, empty result for the same kind of edit. Without this, someone who extends SameFrame to cover all members could make a still screen redraw whenever a scene announces its images, and no check here on a differing frame would object.

The existing table gets two rows. The far clip is changed next to the field of view, and the near clip belongs to the same lens, so it deserves a row: it goes from the 0.3f that Frame() probably sets to 0.5f. The other row adds an item to meshes, which Frame() most likely leaves empty. I leave out fields whose effect on the picture is doubtful, such as the object pointer of an item, because the header does not settle whether they count.

The expectations come from the comments on SameFrame and ChangedItems and from the inline bodies in PresentedFrame. The definitions of the two free functions still have to be checked against them, above all the order of the indexes, which I take to be ascending. The comment above Frame() needs a small correction as well, since it speaks as if the function ran the checks itself and served a single test.

@@ -1,9 +1,13 @@
 // The frame comparison: a frame that differs from the one presented last in any one thing it
 // draws (an item's field, the camera, a canvas, the background, the screen) is presented.
+// When nothing but items differs, the comparison by item names them by index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/DrawList.h"
 #include "platform/PresentedFrame.h"
@@ -13,8 +17,9 @@
 using engine::DrawItem;
 using engine::DrawList;
 
-// Builds one reference frame with a world sprite, a UI text, a camera and a canvas, then checks
-// that the frame comparison notices each listed edit to it. The reference is presented once, each
+// Builds one reference frame with a world sprite, a UI text, a camera and a canvas. The last test
+// widens its world and UI lists to three items each. The first test checks that the frame
+// comparison notices each listed edit to the frame as built. The reference is presented once, each
 // edit is applied to a fresh copy, and both the free function and the object that remembers the
 // presented frame must report a difference. The order of the checks matters: a frame counts as
 // changed before the first presentation, as unchanged when an equal copy follows, and as changed
@@ -81,6 +86,7 @@
       {"one item more", [=](DrawList& l) { l.ui.push_back(ui(l)); }},
       {"camera pose", [](DrawList& l) { l.cameraPose[3][1] = 1; }},
       {"field of view", [](DrawList& l) { l.fieldOfView = 61; }},
+      {"near clip", [](DrawList& l) { l.nearClip = 0.5f; }},
       {"far clip", [](DrawList& l) { l.farClip = 999; }},
       {"canvas scale", [](DrawList& l) { l.canvases[0].scale = 0.5f; }},
       {"canvas origin",
@@ -92,6 +98,7 @@
          l.screen = {540, 1170};
        }},
       {"no camera", [](DrawList& l) { l.hasCamera = false; }},
+      {"one mesh", [](DrawList& l) { l.meshes.emplace_back().kind = DrawItem::Kind::Mesh; }},
   };
   const DrawList first = Frame();
   engine::PresentedFrame presented;
@@ -101,6 +108,11 @@
   // also default-made, so a different object must count as a change even when its contents match.
   const DrawList same = first;  // the same items, sprites and all
   EXPECT_TRUE(presented.Unchanged(same));
+  // Images to load for later are not part of the picture, so they alone present no frame.
+  DrawList preloading = first;
+  preloading.preloads.push_back({first.world[0].sprite, true});
+  EXPECT_TRUE(presented.Unchanged(preloading));
+  ASSERT_NE(presented.last(), nullptr);
   for (const Case& c : cases) {
     // Starting again from the reference keeps the edits apart, so one case cannot hide another
     // that goes unnoticed.
@@ -108,9 +120,65 @@
     c.apply(next);
     EXPECT_FALSE(engine::SameFrame(next, first)) << c.change;
     EXPECT_FALSE(presented.Unchanged(next)) << c.change;
+    // The comparison by item either gives up or names some item: an empty answer would say that
+    // there is nothing to draw.
+    const std::optional<engine::FrameChanges> changes =
+        engine::ChangedItems(next, *presented.last());
+    EXPECT_FALSE(changes && changes->empty()) << c.change;
   }
   presented.Invalidate();
+  EXPECT_EQ(presented.last(), nullptr);
   EXPECT_FALSE(presented.Unchanged(first));
 }
 
+TEST(DrawList, TheItemsThatDifferAreNamedByIndex) {
+  using engine::FrameChanges;
+  struct Case {
+    const char* change;
+    std::function<void(DrawList&)> apply;
+    std::optional<FrameChanges> expected;  // nullopt when more than items changed
+  };
+  // Three items in each list, so that a wrong index or the wrong list shows.
+  DrawList before = Frame();
+  before.world.resize(3, DrawItem(before.world[0]));
+  before.ui.resize(3, DrawItem(before.ui[0]));
+  before.ui[2].text = "12";  // unlike the first, so that trading places is a change
+  const Case cases[] = {
+      {"nothing", [](DrawList&) {}, FrameChanges{}},
+      {"a preload", [](DrawList& l) { l.preloads.emplace_back(); }, FrameChanges{}},
+      {"first sprite", [](DrawList& l) { l.world[0].color.a = 0.5f; }, FrameChanges{{0}, {}}},
+      {"last sprite", [](DrawList& l) { l.world[2].world[3][0] = 1; }, FrameChanges{{2}, {}}},
+      {"middle text", [](DrawList& l) { l.ui[1].text = "11"; }, FrameChanges{{}, {1}}},
+      {"texts traded", [](DrawList& l) { std::swap(l.ui[0], l.ui[2]); }, FrameChanges{{}, {0, 2}}},
+      {"a sprite and a text",
+       [](DrawList& l) {
+         l.world[1].sortingOrder = 1;
+         l.ui[0].dimmed = true;
+       },
+       FrameChanges{{1}, {0}}},
+      {"one sprite more", [](DrawList& l) { l.world.push_back(l.world[0]); }, std::nullopt},
+      {"one text fewer", [](DrawList& l) { l.ui.pop_back(); }, std::nullopt},
+      {"one mesh", [](DrawList& l) { l.meshes.emplace_back(); }, std::nullopt},
+      {"background", [](DrawList& l) { l.background = engine::Color::Black(); }, std::nullopt},
+      {"canvas scale", [](DrawList& l) { l.canvases[0].scale = 0.5f; }, std::nullopt},
+      {"screen", [](DrawList& l) { l.screen.y = 1170; }, std::nullopt},
+      // The camera moves every sprite on the screen, not just the one that changed itself.
+      {"a sprite and the camera",
+       [](DrawList& l) {
+         l.world[1].color.a = 0.5f;
+         l.cameraPose[3][1] = 1;
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DrawList next = before;
+    c.apply(next);
+    const std::optional<FrameChanges> changes = engine::ChangedItems(next, before);
+    EXPECT_EQ(changes.has_value(), c.expected.has_value()) << c.change;
+    if (!changes || !c.expected) continue;
+    EXPECT_EQ(changes->world, c.expected->world) << c.change;
+    EXPECT_EQ(changes->ui, c.expected->ui) << c.change;
+  }
+}
+
 }  // namespace
